Interface images pick up wrong colours along soft edges. When the atlas is filtered, each texel's colour counts the same however transparent the texel is. An opaque red texel next to a transparent black one therefore gives a darkened red fringe, and the reduced mipmap levels show the same fault. Those levels also come from a filter whose reach the driver chooses, although the atlas images sit side by side. Edges should keep the colour of what is visible, both at full size and scaled down. Unfiltered images, tints and stored alpha should look as they do today, apart from rounding.

The constructor uploads `atlas_.pixels()` exactly as the atlas holds them, with colour and alpha as independent channels. It then calls `glGenerateMipmap` and turns on linear filtering for both minification and magnification. The fragment shader multiplies the filtered texel by `vColor`, and `Draw` blends with `GL_SRC_ALPHA` as the colour source factor. So the multiplication by alpha happens at the very end, after the sampler has already averaged the colours.

That order is the fault. A linear filter averages red, green, blue and alpha separately, so a fully transparent texel contributes its colour with the same weight as an opaque one. Nobody is meant to see that colour, yet it ends up in the average. What the fringe looks like depends on what the atlas stores under zero alpha, and the renderer should not have to depend on that.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them, with a white tint over a white background. The sampler returns red 0.5 and alpha 0.5. Today the blend computes red as 0.5 × 0.5 + 0.5 × 1 = 0.75, and green as 0 + 0.5 = 0.5. Half-covered red over white ought to give red 1 and green 0.5, so the edge comes out too dark. If the transparent texel were stored as white instead, green would come out at 0.75 and the edge too pale.

The remedy is to scale every colour by its own alpha before any filtering takes place, which is premultiplied alpha. The opaque texel stays (255, 0, 0, 255), the transparent one is zero in every channel whatever colour it had, and the halfway sample is red 0.5 with alpha 0.5. That red is now a finished contribution, so the blend adds it whole: 0.5 + 0.5 × 1 = 1 for red and 0.5 for green. Both values are the right ones.

I considered spreading the visible colours into the transparent texels and keeping straight alpha. That only helps where one colour meets full transparency. Two neighbouring texels with different colours and different partial alphas would still be averaged with the wrong weights, and the bleeding would need care around every atlas image. Premultiplying settles all of these cases with one pass over the bytes, and it fits in the renderer, where the CPU-only atlas can stay as it is.

The reduced levels have the same fault in a stronger form. A 2×2 block with one opaque red texel and three transparent black ones averages to about (64, 0, 0, 64). Read as straight alpha, it contributes roughly 0.25 × 0.25 = 0.063 of red, although a quarter of the block is covered. Averaging the premultiplied bytes gives the same four numbers, but the blend takes the red as it stands, so the contribution is 0.25.

Calling `glGenerateMipmap` on premultiplied pixels would already fix that weighting, but I prefer to build the levels here. OpenGL leaves the filter of that call to the implementation, and one that reads beyond the 2×2 block can pull a neighbouring image into an edge. `UiAtlas` describes a texel at the last level as covering 2^`kMaxMipLevel` picture texels in each direction, and its spacing probably rests on that. A plain box filter keeps the promise on every driver. It also leaves out the levels that are never sampled: for a 2048 picture with a maximum level of 2, only the sizes 2048, 1024 and 512 are needed.

Stopping the chain early makes `GL_TEXTURE_MAX_LEVEL` more important than before. Today it only limits sampling, because the full chain exists. With three levels uploaded it is also what makes the texture complete, and without it a mipmapped minification filter would have an incomplete texture to read. The loop and the parameter both use `UiAtlas::kMaxMipLevel`, so they cannot drift apart, and the comment beside the parameter has to state this second role.

The shader must follow, because the tint still arrives as straight colour and alpha. The texel already carries its own alpha, so the tint's colour has to be multiplied by the tint's alpha as well. I keep that in the fragment shader, so `vColor` is interpolated exactly as now and the vertex layout stays untouched. An opaque white texel with tint (1, 1, 1, 0.5) over black gives 1 × 0.5 = 0.5 today; under the new scheme the shader outputs 0.5 and the blend adds it with factor one, which is again 0.5.

There is one subtle case with tints above one. On a normalized framebuffer the shader's output is clamped before blending, so a red tint of 2 at alpha 0.5 on a white texel is clamped to 1 and contributes 0.5. In premultiplied form the same tint produces 2 × 0.5 = 1, which would pass the clamp and look twice as strong. Limiting the colour to the alpha in the shader brings it back to 0.5. Whether the game ever uses such tints I don't know, but keeping their look costs a single `min`.

The blend function becomes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for all four channels. Alpha already uses that pair, so coverage 0.5 drawn over 0 still stores 0.5 and only the colour factor really moves. `Draw` leaves its blend factors behind on return, and a later pass that enables blending without choosing factors would inherit premultiplied ones. Other passes probably set their own, but restoring the straight-alpha factors after disabling blending keeps what `Draw` hands on unchanged.

The costs are small and fall on construction. Premultiplying needs a copy of the picture, which is 2048 × 2048 × 4 bytes or 16 MiB, and it is released before the constructor ends. Rounding to bytes loses some colour precision at very low alpha, where the contribution is tiny anyway, so an unfiltered pixel may differ by a rounding step. Both helpers round to nearest and can never leave a colour above its alpha: 255 at alpha 128 gives 128, and the mean of 255 and three zeros gives 64.

A test needs a GL context and a framebuffer to read back. It should draw a painted sprite with a hard edge between an opaque colour and transparent texels of a very different colour, magnified and at half size, and check that the edge pixels mix only the visible colour with the background. A second check should compare an opaque image and a half-transparent tint with their values today, within a rounding step, including the stored alpha. Reading the blend factors after `Draw` would pin down the state it leaves behind.

@@ -1,18 +1,56 @@
 /*
- * Uploads the atlas pixels once as a mipmapped texture, then on each Draw has the batcher rebuild
- * both vertex lists and streams them through one shared buffer. Draw sets the program, texture,
+ * Uploads the atlas pixels once as a mipmapped texture with premultiplied alpha, so that filtering
+ * weighs each colour by how visible it is. Then on each Draw has the batcher rebuild both vertex
+ * lists and streams them through one shared buffer. Draw sets the program, texture,
  * vertex array and blending that DrawList relies on, so DrawList can't be called by itself.
  * Construction, drawing and destruction all need a current GL context.
  */
 #include "engine/render/ui_renderer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace lido {
 
 namespace {
+
+// A copy of RGBA pixels with each colour scaled by its own alpha, rounded to nearest: 255 at
+// alpha 128 becomes 128. Fully transparent pixels become zero, whatever colour they had.
+std::vector<uint8_t> Premultiply(const std::vector<uint8_t>& straight) {
+  std::vector<uint8_t> out(straight.size());
+  for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+    const unsigned alpha = straight[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      out[i + c] = static_cast<uint8_t>((straight[i + c] * alpha + 127u) / 255u);
+    }
+    out[i + 3] = straight[i + 3];
+  }
+  return out;
+}
+
+// The next mipmap level of a square RGBA picture with an even side. Each texel is the mean of the
+// 2x2 block it covers and of nothing beyond it, so images reach no further than their own blocks.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& pixels, int size) {
+  const size_t half = static_cast<size_t>(size) / 2;
+  const size_t row = static_cast<size_t>(size) * 4;
+  std::vector<uint8_t> out(half * half * 4);
+  for (size_t y = 0; y < half; ++y) {
+    for (size_t x = 0; x < half; ++x) {
+      const size_t from = 2 * y * row + 2 * x * 4;
+      const size_t to = (y * half + x) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const unsigned sum =
+            pixels[from + c] + pixels[from + 4 + c] + pixels[from + row + c] + pixels[from + row + 4 + c];
+        out[to + c] = static_cast<uint8_t>((sum + 2u) / 4u);
+      }
+    }
+  }
+  return out;
+}
 
 const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
@@ -34,7 +72,10 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
-  fragColor = texture(uAtlas, vUv) * vColor;
+  // The texel's colour already carries the texel's alpha, but the tint arrives straight.
+  vec4 color = texture(uAtlas, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
+  // A tint above one saturates at the pixel's coverage instead of adding light beyond it.
+  fragColor = vec4(min(color.rgb, color.a), color.a);
 }
 )";
 
@@ -45,15 +86,23 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, UiAtlas::kSize, UiAtlas::kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               atlas_.pixels().data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // The levels are built here because glGenerateMipmap leaves its filter to the driver, which may
+  // read beyond the 2x2 block and so into a neighbouring atlas image.
+  std::vector<uint8_t> level = Premultiply(atlas_.pixels());
+  int size = UiAtlas::kSize;
+  for (int i = 0; i <= UiAtlas::kMaxMipLevel; ++i) {
+    if (i > 0) {
+      level = HalveImage(level, size);
+      size /= 2;
+    }
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Sampling stops at this level although glGenerateMipmap builds the full chain; in smaller
-  // levels, neighbouring atlas images would run together.
+  // The chain ends at this level, as in smaller ones neighbouring atlas images would run together.
+  // The texture is only complete because the limit is set: no further levels are uploaded.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, UiAtlas::kMaxMipLevel);
 
   glGenVertexArrays(1, &vao_);
@@ -101,9 +150,9 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glEnable(GL_BLEND);
-  // Alpha takes a source factor of one so that coverage adds up: 0.5 drawn over 0 stores 0.5,
-  // where GL_SRC_ALPHA would store 0.25.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colours already carry their alpha, so the source is added whole. The same factors
+  // let coverage add up: alpha 0.5 drawn over 0 stores 0.5.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
   int draws = 0;
   if (hasCamera) {
@@ -118,6 +167,9 @@
   // and depth testing stay disabled on return.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // Only this renderer's output is premultiplied: a later pass that enables blending without
+  // choosing factors gets the ones for straight alpha.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(0);
   return draws;
 }
